Playing a tag can send a request with an unusable span. If both clip edits are empty, the clip starts and ends in the same second. A tag close to the epoch gives a start below zero, where -1 means "not set". A tag with no time is still played. Tag clips should have a valid start and a real length, and a tag without a time should not be played.

Both `OnPlayRecordTag` overloads trust the tag's time and the numbers in the clip edits. The `CPlaybackTagInfo*` overload subtracts `StartBefore()` from the tag's time, adds `StopAfter()` and emits the record, and its only check is for a null tag. The `N_TIME_T` overload forwards the time and the lead with no check. Times are seconds since 1970, and -1 marks a time that is not set, so the arithmetic can produce values that are not times at all. An empty edit reads 0, so clearing both edits gives a clip with no length.

The most likely case is the cleared edits. With a tag at 1700000000 and both edits empty, `beginTime` and `endTime` are both 1700000000 today, and the player probably has nothing to show for that. With the new code, the end becomes 1700000005. The other cases need unusual data. A tag at 29 with 30 and 30 gives a start of -1, which reads as "not set", and an end of 59; the new start is 0 and the end stays 59. A tag whose time is -1 gives a clip from -31 to 29 today, and the new code emits nothing for it.

I don't want to make `StartBefore()` and `StopAfter()` return a substitute for an empty edit. Their documented result for an empty edit is 0, and one empty edit is a meaningful choice: no lead, or no time after the tag. Only a clip with no length at all needs correcting, so the correction belongs where the clip is built. I use `kClipMin` for it because 5 seconds is the shortest value set for the edits. It goes after the tag, so a cleared lead still means that play starts at the tag itself.

The order of the two corrections matters. The lead has to be limited to the tag's time first, and the length judged from that limited lead. Otherwise a tag at 0 with a lead of 30 and an empty delay would look 30 seconds long while really running from 0 to 0. With the limited lead of 0, the same tag plays from 0 to 5. The time overload needs the same limit, because its receiver probably subtracts the lead from the time. It derives no end, so the minimum length doesn't concern it. Both overloads return early for a negative time, since no start can be worked out from it.

Ordinary tags keep their results: 30 and 30 around a time T of at least 30 still give T-30 to T+30, from the center source. A test should pin that down, along with both edits empty, only one edit empty, a tag at 29, a tag at 0 with an empty delay, and a time of -1 on each overload with no signal emitted. The case with one empty edit matters most, because it shows that a deliberate 0 is still respected.

@@ -26,6 +26,20 @@
 constexpr int kClipMin = 5;
 constexpr int kClipMax = 600;
 const QString kClipDefault = QStringLiteral("30");
+
+// The seconds to play before a tag, cut so that the start does not fall below 0: times count
+// from 1970, and -1 means not set.
+int ClipLead(N_TIME_T time, int before)
+{
+    return static_cast<int>(qMin<N_TIME_T>(time, before));
+}
+
+// The seconds to play after a tag. An empty edit reads 0, so a clip can come out with no length;
+// it then gets the shortest time the edits are set up for.
+int ClipTail(int lead, int after)
+{
+    return lead + after > 0 ? after : kClipMin;
+}
 } // namespace
 
 PlaybackRightPanel::PlaybackRightPanel(QWidget* parent)
@@ -210,20 +224,25 @@
 
 void PlaybackRightPanel::OnPlayRecordTag(N_TIME_T time)
 {
+    // A tag whose time is not set has no place to play from.
+    if (time < 0)
+        return;
     // Sends only the tag's time and the lead. No end time is derived in this case.
-    emit play_tagtime(time, StartBefore());
+    emit play_tagtime(time, ClipLead(time, StartBefore()));
 }
 
 void PlaybackRightPanel::OnPlayRecordTag(CPlaybackTagInfo* tag)
 {
-    if (!tag)
+    if (!tag || tag->time < 0)
         return;
     // Builds a clip around the tag that always plays from the center source. For example, with 30
-    // and 30, a tag at T plays from T-30 to T+30.
+    // and 30, a tag at T plays from T-30 to T+30. The tail is judged by the lead that is left
+    // after the cut at 0, so the clip always has a length.
+    const int lead = ClipLead(tag->time, StartBefore());
     CRecordBean record;
     record.chnId = tag->chnId;
-    record.beginTime = tag->time - StartBefore();
-    record.endTime = tag->time + StopAfter();
+    record.beginTime = tag->time - lead;
+    record.endTime = tag->time + ClipTail(lead, StopAfter());
     record.recordSrc = RECORD_SRC_CENTER;
     // The record lives on this stack frame, so a receiver can use the pointer only until the
     // emission returns.
